Photos often carry light source and flash values that the EXIF standard defines but our texts do not name. Light source codes 4, 9, 11 to 16, 23 and 24 read as "Unknown". Worse, when a flash fired in compulsory mode, with red-eye reduction, or in auto mode with strobe return information, the text says "No Flash", which is false. Please give these light sources their own names, and describe the fired flash values that the standard lists by strobe return, mode and red-eye reduction. Names that values have today should stay as they are, and undefined values should keep the default texts.

LightSourceName and FlashName both turn a coded EXIF value into a fixed English name through a switch. The comment on LightSourceName says that 0 and every unlisted value, 4..9 and 11..16 included, read as "Unknown". Several codes in those ranges are not undefined at all. The standard gives 4 to flash, 9 to fine weather, 11 to shade and 12 to 16 to kinds of fluorescent lamp. Codes 23 and 24, which stand for D50 and ISO studio tungsten, are missing as well, because the switch goes from 22 straight to 255.

FlashName has the more serious gap. Its comment says that only four exact values are named and that any other value reads as "No Flash". The flash value is a bit field, though: bit 0 says whether the flash fired, bits 1 and 2 describe the strobe return, bits 3 and 4 hold the mode, and bit 6 marks red-eye reduction. A fired flash with an unlisted combination of those bits therefore falls to the default. For light sources the default only withholds information, whereas here it states the opposite of what the camera recorded.

Two flash values show this. The value 9 is bit 0 plus mode 1, meaning that the flash fired in compulsory mode; today it gives "No Flash", and with the new cases it gives "Flash (Compulsory)". The value 95 is bit 0, both strobe return bits, both mode bits and bit 6. It also gives "No Flash" today, and it becomes "Flash Strobe (Auto, Red Eye)". For light sources, code 11 moves from "Unknown" to "Shade", and code 23 moves from "Unknown" to "D50".

I considered decoding the flash bits and assembling the text from parts. FlashName returns a const char*, however, so an assembled string would need static storage or a different return type, and the latter would reach into the header. Decoding would also give names to contradictory or reserved combinations, such as 17, where the fired bit stands beside the compulsory suppression mode. Explicit cases keep the return type, match the existing switch and limit the names to combinations that the standard lists.

The wording follows what is already there. "Flash No Strobe" and "Flash Strobe" distinguish a strobe return that was not detected from one that was, and "Flash (Auto)" puts the mode in parentheses. I keep that pattern, so 13 becomes "Flash No Strobe (Compulsory)" and 31 becomes "Flash Strobe (Auto)". Red-eye reduction goes inside the same parentheses, after the mode if there is one: 65 gives "Flash (Red Eye)" and 73 gives "Flash (Compulsory, Red Eye)". The fired values add up to eighteen, made of three strobe return states, three modes and red-eye reduction on or off. Four of them already have names, so fourteen are new.

Values without the fired bit need no new case. A camera that suppresses the flash stores 16, and one in auto mode that decides against firing stores 24. Both read as "No Flash" now, which is correct, and they keep that text through the default. Unlisted odd values such as 3 and 17 keep it too, since I have no defined meaning to give them. The comment has to explain this, because its statement about four exact values stops being true.

On the light source side, two existing names need a decision. Code 10 reads as "Flash" today, although the current standard assigns 10 to cloudy weather and 4 to flash. Renaming 10 would alter a text that callers already receive, and that is a separate question from filling gaps, so I leave it and let 4 carry the same name. The comment mentions the shared name so that it does not look like a slip. Likewise, code 2 keeps its present spelling, "Flourescent", while the new lamp names use the correct "Fluorescent"; copying a misspelling into five more texts would only make a later correction larger.

The signatures stay the same, so the reader, which assigns the results to LightSourceDesc and FlashDesc, compiles unchanged and simply receives more specific texts. The visible difference is limited to the ten light source codes and the fourteen flash values. Whether any other code compares FlashDesc with "No Flash" to decide if a flash fired still has to be checked, but such a comparison would become more accurate with the new names.

The LightSourceName comment also has to change, because 4, 9 and 11 to 16 leave the set that reads as "Unknown". The remaining gaps worth naming there are 5..8 and 25..254. The header's general rule, that a value outside a table gets the table's default name, remains true for both functions, so it needs no rewording.

A test should pin the text of each new code, because one mistyped case label would give a plausible but wrong name. It should also hold the edges: light sources 8 and 25 stay "Unknown", 10 stays "Flash", and 255 stays "Other". For flash, 16, 17 and 24 should stay "No Flash", and 25 should stay "Flash (Auto)" between its new neighbours 15 and 29. Any existing check that happens to use one of the newly named values as its example of an unlisted one would need another example, so that should be confirmed first.

@@ -45,8 +45,9 @@
     return value < names.size() ? names[value] : "Unknown";
 }
 
-// The codes are sparse, so a switch stands in for a table; 0 and every unlisted value, 4..9 and
-// 11..16 included, read as "Unknown".
+// The codes are sparse, so a switch stands in for a table; 0 and every unlisted value, 5..8 and
+// 25..254 included, read as "Unknown". Codes 4 and 10 share the name "Flash"; 12..16 are the
+// kinds of fluorescent lamp.
 const char* LightSourceName(uint32_t value) {
     switch (value) {
     case 1:
@@ -55,8 +56,24 @@
         return "Flourescent";
     case 3:
         return "Tungsten";
+    case 4:
+        return "Flash";
+    case 9:
+        return "Fine Weather";
     case 10:
         return "Flash";
+    case 11:
+        return "Shade";
+    case 12:
+        return "Daylight Fluorescent";
+    case 13:
+        return "Day White Fluorescent";
+    case 14:
+        return "Cool White Fluorescent";
+    case 15:
+        return "White Fluorescent";
+    case 16:
+        return "Warm White Fluorescent";
     case 17:
         return "Standard Light A";
     case 18:
@@ -69,6 +86,10 @@
         return "D65";
     case 22:
         return "D75";
+    case 23:
+        return "D50";
+    case 24:
+        return "ISO Studio Tungsten";
     case 255:
         return "Other";
     default:
@@ -76,7 +97,10 @@
     }
 }
 
-// Only four exact values are named; any other value, 0 included, reads as "No Flash".
+// The value is a bit field: bit 0 says that the flash fired, bits 1..2 hold the strobe return,
+// bits 3..4 the mode (1 compulsory firing, 2 compulsory suppression, 3 auto) and bit 6 red-eye
+// reduction. The eighteen values that the standard lists for a fired flash are named; any other
+// value, 0 included, reads as "No Flash".
 const char* FlashName(uint32_t value) {
     switch (value) {
     case 1:
@@ -85,8 +109,36 @@
         return "Flash No Strobe";
     case 7:
         return "Flash Strobe";
+    case 9:
+        return "Flash (Compulsory)";
+    case 13:
+        return "Flash No Strobe (Compulsory)";
+    case 15:
+        return "Flash Strobe (Compulsory)";
     case 25:
         return "Flash (Auto)";
+    case 29:
+        return "Flash No Strobe (Auto)";
+    case 31:
+        return "Flash Strobe (Auto)";
+    case 65:
+        return "Flash (Red Eye)";
+    case 69:
+        return "Flash No Strobe (Red Eye)";
+    case 71:
+        return "Flash Strobe (Red Eye)";
+    case 73:
+        return "Flash (Compulsory, Red Eye)";
+    case 77:
+        return "Flash No Strobe (Compulsory, Red Eye)";
+    case 79:
+        return "Flash Strobe (Compulsory, Red Eye)";
+    case 89:
+        return "Flash (Auto, Red Eye)";
+    case 93:
+        return "Flash No Strobe (Auto, Red Eye)";
+    case 95:
+        return "Flash Strobe (Auto, Red Eye)";
     default:
         return "No Flash";
     }
